RelPath returns an untidy path when the target is the current directory, given as "." or as an empty path, and the base is a relative path with named elements. From "a/b" to "." it answers "../../.", and from "a" to "." it answers "../.". For every other pair the answer is already in cleaned form, so a caller that compares the text or builds a prefix from it meets a stray "." element only here. These cases should give "../.." and "..". Answers for other pairs, including the ones with no relative path, must stay as they are.

RelPath cleans both arguments with CleanPath and then works on the resulting text. CleanPath has to write something for a path with no elements, and it writes ".". That dot is notation for "nothing here", not the name of a folder, but RelPath compares and copies pieces of text, so it takes a remaining "." for a real element. The present code knows this for one side only: if base is ".", it is cleared, and the comment explains that "." has no element to climb out of. Nothing equivalent happens to targ.

The effect shows when the target is "." and the base is a relative path such as "a/b". The two texts differ at once, so b0 and t0 are both 0. The climbing branch starts out as "..", finds one slash in "a/b" and extends it to "../..". Then it checks whether t0 differs from tl. Since targ is the one-character text ".", tl is 1, and the code appends a slash and the dot. The answer is "../../.", which leads to the right folder but is not what CleanPath would write. With "a" as the base, the answer is "../." instead of "..". An empty target behaves the same way, because the empty path cleans to ".".

The cause is therefore the asymmetry at the top of RelPath, and that is where I want to solve it. Both paths should enter the walk in the same form, with "no elements" written as empty text. I put that conversion into a small file-local helper, CleanElements, which calls CleanPath and clears a lone ".". RelPath then uses it for both arguments. For "a/b" and ".", targ is now empty, tl is 0 and t0 is 0, so the append is skipped and the answer is "../..". For "a" and "." it is "..".

The code suggests two other ways. One is to pass the finished answer through CleanPath again, which would remove the dot, but that repairs the text after building it wrongly and costs every climbing answer another pass and another string. The other is to test for "." where the rest of the target is appended. That works too, but it leaves two separate special cases for one convention, some distance apart. Changing CleanPath itself is out of the question, since its header promises "." for the empty path.

The equality check needs a moment's thought, because it now runs after the conversion rather than before it. Two paths that both clean to "." become two empty texts, which are still equal, so the answer is still ".". No other path cleans to empty text, so the conversion cannot make two different paths look the same. The check can safely stay directly below the two declarations.

The rooted test is unaffected as well. A rooted path always keeps its leading slash and is never ".", so the helper returns it unchanged. For a relative target of ".", targRooted is false today because the first character is a dot, and it is false afterwards because the text is empty. From "/a" to "." the answer therefore remains nullopt. This also means that callers who pass two absolute paths get exactly what they get now; the upload code, for example, takes its base from AbsPath.

Two neighbouring behaviours deserve care. The header promises nullopt for a base that climbs with ".." where the target does not, and "..", "." is such a pair; that refusal concerns the base's remaining element, so an empty target should not disturb it. IsSafeSubpath judges containment from the shape of the answer, and since both "../." and ".." express a climb, its verdict for a target above the base should probably not move. I would confirm both with a test rather than assume them.

A test should pin "a" to "." as "..", "a/b" to "." as "../..", and the same results for an empty target. Beside those I would keep "." to "." as ".", "." to "a" as "a", and ".." to "." and "/a" to "." as nullopt, so that the symmetrical treatment is held in place from both sides. The comments also need attention: the one about clearing base moves to the helper in a form that covers both paths, and the file's opening comment can now state that RelPath answers in CleanPath's form.

@@ -1,8 +1,8 @@
 /*
  * Works on path text alone, except that AbsPath asks the system for the working directory. Joins,
  * directory parts and relative paths all go through CleanPath, which lets RelPath compare two
- * paths element by element. IsSafeSubpath then judges containment from the shape of RelPath's
- * answer.
+ * paths element by element. RelPath's answer is in CleanPath's form as well, with no "." element
+ * beside others. IsSafeSubpath then judges containment from the shape of that answer.
  */
 #include "base/path.h"
 
@@ -101,18 +101,31 @@
   return JoinPath(buf.data(), path);
 }
 
+namespace {
+
+// The cleaned path as RelPath walks it. CleanPath writes a path without elements as ".", which
+// names no folder: there is nothing to climb out of in a base and nothing to go down into in a
+// target. As empty text it takes part in the walk without being mistaken for an element. A rooted
+// path is never "." and keeps its leading "/".
+std::string CleanElements(std::string_view path) {
+  std::string clean = CleanPath(path);
+  if (clean == ".") clean.clear();
+  return clean;
+}
+
+}  // namespace
+
 std::optional<std::string> RelPath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = CleanPath(basePath);
-  std::string targ = CleanPath(targetPath);
+  const std::string base = CleanElements(basePath);
+  const std::string targ = CleanElements(targetPath);
+  // Two paths without elements are equal here too, both as empty text.
   if (targ == base) return ".";
-  // "." has no element to climb out of; as empty text it makes "a" relative to "." come out as
-  // "a".
-  if (base == ".") base.clear();
   const bool baseRooted = !base.empty() && base[0] == '/';
   const bool targRooted = !targ.empty() && targ[0] == '/';
   if (baseRooted != targRooted) return std::nullopt;
 
-  // Walk both to the first element where they differ.
+  // Walk both to the first element where they differ. A path that has ended, or that had no
+  // elements to begin with, counts as an empty element there.
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   while (true) {
@@ -138,6 +151,8 @@
     for (size_t i = b0; i < bl; ++i) {
       if (base[i] == '/') out += "/..";
     }
+    // A target with nothing left adds nothing to the climb: from "a/b" to "." both t0 and tl are
+    // 0, and the answer is "../..".
     if (t0 != tl) out.append("/").append(targ, t0, std::string::npos);
     return out;
   }
